The quoting tests check each table row alone, in a buffer far larger than it needs, and split it as the only argument on the line. A real command line carries several arguments, and quoting depends on how backslashes, quotes and blanks combine, which hand-picked rows only sample. Please have the tests also cover arguments that follow one another on one line, systematic combinations of the troublesome characters in both modes, and buffers that fit exactly or are one byte short. A wrong result there would silently change what the receiving program gets.

The helper quoted writes into a char buffer of 256 bytes that starts empty, and expects appendQuotedArgument to return 1. The Table test compares the text with the expected one, compares quotedArgumentLength with strlen of the expected text, and splits "prog.exe " plus the quoted text. It then expects exactly one argument, equal to the original. These are good checks, but each of them sees one argument at a time, with plenty of spare room.

The first gap is the capacity. The header promises that appendQuotedArgument returns 0 when the argument does not fit, and that dest is then unchanged. With 256 bytes available, a table row never gets near that limit. A bounds check that forgot the extra backslashes before the closing quote would accept too much, and the table would still pass.

The second gap is the neighbourhood. The danger in bad quoting is that a closing quote is read as a literal one, so that the next argument is swallowed. Splitting a lone argument shows part of this, but nothing follows it that could be swallowed or broken in two. The function exists to pass the user's arguments on to Java, so several arguments in a row are the normal case and not an exotic one.

The third gap is the choice of inputs. The rule for backslashes depends on what comes after a run of them: an inner quote, the closing quote or something else. The interesting inputs are therefore combinations of very few characters, and a table holds only the combinations that somebody thought of. Short texts over a small alphabet can simply be enumerated.

For the capacity I make quoted allocate quotedArgumentLength plus one byte instead of 256. Every use of the helper then checks an exact fit, and the remark about longer rows needing a larger buffer goes away. If the computed length were too small, the append would be refused and the EXPECT would fail. If it were too large, the append would succeed, so the length still needs its own comparison. The Table test has that comparison against strlen, and the enumerating test compares it with the size of the text produced.

The opposite side gets its own helper, expectRefusedOneByteShort. It puts "x " in front, so that an unchanged dest means something more than an empty string. The buffer has the size of that prefix plus the quoted length, which leaves out just the NUL. Even the empty argument takes two characters, so the buffer always has room for the prefix and its terminator. The table calls this for each row, in the row's own mode.

Take the argument C:\my dir\ in QUOTE_WHEN_NEEDED mode. It has 10 characters, and the quoted form has 13, because of two enclosing quotes and one doubled backslash. Today it would be written into 256 bytes. With the new helper it gets 14 bytes and must fit. In the refusal check it gets 15 bytes while "x " plus the quoted text plus the NUL needs 16, so the call must return 0 and the buffer must still read "x ".

For arguments in a row I collect the quoted rows while the Table loop runs, separated by blanks, and split the whole line once at the end. The result must equal the list of original arguments in order. This mixes both modes and puts the empty argument between others, where a lost pair of quotes would shift everything after it. I prefer this to a second table of sample lines, because any row added later joins the check by itself.

For the combinations, allTexts builds every text of up to a given length from an alphabet, starting with the empty one. I use a letter, a blank, a tab, a backslash, a double quote and an asterisk, with a length of up to four. That makes 1555 texts, each tried in both modes, which is small enough for a unit test. Four characters are enough for two backslashes before a quote with a letter or blank beside them. Longer texts remain the job of the table.

The enumerating test has no expected text per input, and I do not want to write a second quoting routine in the test just to get one. It would probably repeat the same misunderstanding as the code it checks. The platform's splitting is the independent judge: the text must come back as the first argument, and the word next behind it must come back as the second. A text of a double quote followed by a backslash shows why this is useful. Its quoted form is "\"\\" with six characters, and if the last backslash were not doubled, the closing quote would become literal and next would be absorbed.

I use ASSERT for the count in that loop, because indexing a result that is too short is undefined. The comparisons of the length and of the text are ASSERT as well, so a broken rule stops at the first and shortest failing text instead of printing thousands of lines. The failure message has to show the quoted form, since the raw text alone contains blanks and tabs that are hard to read.

The small buffer of 6 bytes at the end also deserves the case that it lacks. Its present example, a\ b, contains a backslash that is not doubled. The argument a followed by a blank and a backslash has only three characters, yet it needs 6 plus the NUL because the backslash stands before the closing quote, so it must be refused and leave the buffer empty. Then a\ in QUOTE_ALWAYS mode needs exactly 5 characters and must fit. That also shows that the buffer is still usable after several refusals. All of these expectations follow from the documented contract, so no production code has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Quoting one argument for a Windows command line, checked against the
-// platform's own splitting.
+// Quoting arguments for a Windows command line, alone and several in a row,
+// checked against the platform's own splitting.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,21 +12,43 @@
 
 namespace {
 
-// Quotes arg into a fresh buffer. The buffer starts as an empty string because
-// appendQuotedArgument writes after the text already there. The result must fit in 255 characters
-// plus the NUL, so longer table rows need a larger buffer. EXPECT is used because gtest's ASSERT
+// Quotes arg into a fresh buffer with room for exactly the computed length and the NUL, so a length
+// that is too short makes the call fail. The buffer starts as an empty string because
+// appendQuotedArgument writes after the text already there. EXPECT is used because gtest's ASSERT
 // macros need a function returning void.
 std::string quoted(const char *arg, QuoteMode mode)
 {
-    char buffer[256] = "";
-    EXPECT_EQ(1, appendQuotedArgument(buffer, sizeof buffer, arg, mode)) << arg;
-    return buffer;
+    std::vector<char> buffer(quotedArgumentLength(arg, mode) + 1, '\0');
+    EXPECT_EQ(1, appendQuotedArgument(buffer.data(), buffer.size(), arg, mode)) << arg;
+    return buffer.data();
+}
+
+// Offers a buffer that lacks only the byte for the NUL: arg must be refused and the text in front
+// of it kept.
+void expectRefusedOneByteShort(const char *arg, QuoteMode mode)
+{
+    const std::string before = "x ";
+    std::vector<char> buffer(before.size() + quotedArgumentLength(arg, mode), '\0');
+    memcpy(buffer.data(), before.data(), before.size());
+    EXPECT_EQ(0, appendQuotedArgument(buffer.data(), buffer.size(), arg, mode)) << arg;
+    EXPECT_STREQ(before.c_str(), buffer.data()) << arg;
+}
+
+// Every text of up to maxLength characters from alphabet (not empty), shorter ones first.
+std::vector<std::string> allTexts(const std::string &alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; i++) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 }  // namespace
 
-// Each row is checked three ways: the quoted text, the length computed for it, and the argument
-// that comes back from splitting. A new row therefore needs an expected text that the splitting
+// Each row is checked for the quoted text, the length computed for it, the refusal of a buffer one
+// byte too small, and the argument that comes back from splitting, alone and on one line with all
+// the other rows. A new row therefore needs an expected text that the splitting
 // turns back into arg.
 TEST(QuoteArgument, Table)
 {
@@ -70,18 +92,41 @@
         {"C:\\Programs", ALWAYS, "\"C:\\Programs\""},
         {"a\"b", ALWAYS, "\"a\\\"b\""},
     };
+    std::string line = "prog.exe";
+    std::vector<std::string> all;
     for (const Case &c : cases) {
         std::string got = quoted(c.arg, c.mode);
         EXPECT_EQ(c.expected, got) << "argument <" << c.arg << "> mode " << c.mode;
         // The length matches strlen, so it leaves out the NUL; a caller sizing a buffer has to add
         // one.
         EXPECT_EQ(strlen(c.expected), quotedArgumentLength(c.arg, c.mode)) << "argument <" << c.arg << ">";
+        expectRefusedOneByteShort(c.arg, c.mode);
         // And the platform's own splitting gives the argument back.
         std::vector<std::string> back = splitArguments("prog.exe " + got);
         // One element is expected although prog.exe stands in front, so splitArguments leaves the
         // program name out. This must be an ASSERT: back[0] on an empty vector would be undefined.
         ASSERT_EQ(1u, back.size()) << "argument <" << c.arg << "> quoted as <" << got << ">";
         EXPECT_EQ(c.arg, back[0]) << "quoted as <" << got << ">";
+        line += " " + got;
+        all.push_back(c.arg);
+    }
+    // In a row, no argument runs into the next one or falls apart.
+    EXPECT_EQ(all, splitArguments(line)) << line;
+}
+
+// The characters that matter to quoting, in every short combination. The splitting alone judges the
+// result; the argument behind it shows that the closing quote really closes.
+TEST(QuoteArgument, EveryShortCombinationComesBack)
+{
+    for (const std::string &text : allTexts("a \t\\\"*", 4)) {
+        for (QuoteMode mode : {QUOTE_WHEN_NEEDED, QUOTE_ALWAYS}) {
+            std::string got = quoted(text.c_str(), mode);
+            ASSERT_EQ(got.size(), quotedArgumentLength(text.c_str(), mode)) << "quoted as <" << got << ">";
+            std::vector<std::string> back = splitArguments("prog.exe " + got + " next");
+            ASSERT_EQ(2u, back.size()) << "argument <" << text << "> quoted as <" << got << ">";
+            ASSERT_EQ(text, back[0]) << "quoted as <" << got << ">";
+            ASSERT_EQ("next", back[1]) << "quoted as <" << got << ">";
+        }
     }
 }
 
@@ -106,4 +151,9 @@
     // before a blank, not a quote, so it is not doubled.
     EXPECT_EQ(0, appendQuotedArgument(small, sizeof small, "a\\ b", QUOTE_WHEN_NEEDED));  // needs 6 + NUL
     EXPECT_STREQ("", small);
+    // Before the closing quote the backslash is doubled, so three characters need 6 as well.
+    EXPECT_EQ(0, appendQuotedArgument(small, sizeof small, "a \\", QUOTE_WHEN_NEEDED));
+    EXPECT_STREQ("", small);
+    EXPECT_EQ(1, appendQuotedArgument(small, sizeof small, "a\\", QUOTE_ALWAYS));  // exactly 5 chars
+    EXPECT_STREQ("\"a\\\\\"", small);
 }
